WriteArc in the Gerber primitives mixes its two forms of output, chords and a circular block. It tests Arcinterpolate three times and carries a prefix and a saved start text that only the circular form needs, so neither form can be read or changed on its own. Flashes, lines, arcs and region fills also each spell out the operation codes and record the pen position themselves. Please make the two arc forms separately readable, and state the codes and the pen update once. The written blocks, their order, the stop results and the pen position must stay exactly as they are.

WriteArc produces one of two outputs. With Arcinterpolate off it writes a move to the start point, a row of chords and a final draw to the end point. With it on it writes G75, a move prefixed with G01, one G02 or G03 block with the centre offset, and a closing G01. Both go through one straight sequence of statements that keeps asking which form is active.

The flag is tested three times: once to write G75 and set prefix, once to run the chord loop, and once to choose the closing block. Between those tests live variables that matter to one form only. The prefix is empty for chords, and startText is copied for chords although only the circular form can be decided by it. A reader who wants to know what a circular arc looks like in the file has to run the function in his head with the flag set.

The second source of noise is the repeated pattern around a point. WriteFlash, WriteLine, WriteArc and WritePolygonFill all declare a string, call PointText, return on failure and append a literal such as "D02*" or "D01*". Three of them then store the two pen coordinates after a successful write, and WriteLine stores them just before its draw. None of this is wrong today, but anyone who changes how a block or the pen is handled has to find every copy.

I therefore want three small pieces. The operation codes become the constants kMove, kDraw and kFlash. WritePointBlock places a point, and writes its text followed by one of those codes. SetPen stores a point as the pen position. With these, most drawing code reduces to saying which point gets which operation.

PointText takes two separate coordinates at present, while four of the seven calls to it start from a GerberPoint and unpack it. I change its parameter to a GerberPoint and leave its body alone apart from the initialisation of tx and ty. It sits in the unnamed namespace, so no other file can depend on the old signature. The public functions keep their signatures, because plot_shapes.cpp and pour_writers.cpp call them.

For the arc, the circular form moves into its own function, WriteCircularArc, which receives the centre, the two end points and the sweep. The chord form stays in WriteArc as the other branch of a single test. I considered a helper for the chords as well, but that loop needs the radius, start, sweep and step, so a helper would have a long parameter list for little gain. Once the prefix and the text juggling are gone, the loop is short enough to read where it is.

The end point e is now computed before the branch, because both forms use it. PointOnCircle depends only on its arguments and the moment of the call does not matter. What does matter is when the end point is turned into text, since PointText can show a message and set stop. WriteCircularArc therefore still formats the end point only after the move has been written, and the chord branch formats it after the last chord. An end point outside the range still fails after the same blocks as before.

Take a chord arc with its centre at 0,0, r = 1000, start 0, sweep 90 and ArcStep 45. Here n is 2 and step is 45. The present lines write a move to 1000,0, a draw to 707,707 and a draw to 0,1000 from the loop, because 90 is not greater than 90. The statement after the loop then draws to 0,1000 once more. The new lines give the same four blocks, and the pen ends at 0,1000. That last draw has no length and could be dropped, but dropping it would change the output files, so I keep it.

With Arcinterpolate on, the same arc gives G75, the move to 1000,0 with G01 in front, a G03 block to 0,1000 with centre offsets -1000 and 0, and finally G01. On a mirrored film the block is G02 and the first offset becomes 1000. WriteCircularArc computes both choices from the same mirror field, so these values are unchanged.

The delicate condition is the one on arcs whose two ends give the same text. With r = 1 and a sweep of 10 degrees, both end points round to 1,0. The present lines see equal texts and a sweep below 180, so they write a plain draw and no closing G01. A sweep of 360 also gives equal texts, but it must be written as a whole circle. I keep the condition in its existing form, text differs or sweep is at least 180, under the name circular, and return early when it is false. The comment that explains it moves along with it.

Error handling needs care, because the shared helper returns nothing. PointText returns false only when stop is not 0, so checking stop after WritePointBlock is equivalent to the early returns used now. In the chord loop the check after each draw stays. In WritePolygonFill the loop condition already includes stop == 0, and the check after the loop then leaves before G37 is written, exactly as the return inside the loop does today.

WriteLine is the exception in its pen handling: it stores the pen position before it formats the draw, whereas the other functions store it after a successful write. I leave that order alone. Reversing it would change what the pen holds after a failed draw, and although a failed run probably never draws again, that is a question of behaviour and does not belong in this work.

WriteFlash keeps its single block with both codes, D02 and D03, so kFlash holds the whole ending and not only D03. The region fill uses kMove for its first point and kDraw for the others, as its conditional literal does now. It still writes the points from index 1, because the header documents that element 0 is unused.

A test should pin the exact sequence of blocks for both arc forms, with and without mirroring, and the pen position afterwards. For the circular form it should include a short arc that collapses to one point and a full turn, since those two differ only by the sweep. For lines, flashes and fills it is enough to check the codes and that a following line from the last point writes no move. A cancelled run and a point out of range should each leave stop set with no further block written. The present code and the new code should pass all of these alike.

@@ -19,6 +19,11 @@
 
 int32_t RoundEven(double v) { return rt::ClampLng(std::nearbyint(v)); }
 
+// The operations that end the block of a point.
+constexpr const char* kMove = "D02*";
+constexpr const char* kDraw = "D01*";
+constexpr const char* kFlash = "D02*D03*";
+
 void Write(int32_t& stop, std::string text) { WriteGerberLine(stop, text); }
 
 void SelectAperture(int32_t& stop) {
@@ -32,9 +37,9 @@
 
 // "X..Y.." of a board point placed on the film; a point that cannot be
 // placed or written is a range error.
-bool PointText(int32_t& stop, int32_t x, int32_t y, std::string& text) {
+bool PointText(int32_t& stop, const GerberPoint& p, std::string& text) {
   const GerberRunState& s = GerberRun();
-  int32_t tx = x, ty = y;
+  int32_t tx = p.x, ty = p.y;
   if (rt::Try([&] { TransformOutputPoint(s.stepColumn, s.stepRow, tx, ty, s.mirror); }) != 0) {
     ShowPostMessage(1, "");
     stop = 1;
@@ -53,6 +58,48 @@
   return stop == 0;
 }
 
+// One block: the board point and what to do there. After a failure stop is
+// set and nothing is written.
+void WritePointBlock(int32_t& stop, const GerberPoint& p, const char* operation) {
+  std::string text;
+  if (PointText(stop, p, text)) Write(stop, text + operation);
+}
+
+// Where the next draw goes on from, in board coordinates.
+void SetPen(const GerberPoint& p) {
+  GerberRunState& s = GerberRun();
+  s.penX = p.x;
+  s.penY = p.y;
+}
+
+// The arc as one circular block, counter-clockwise on the board; linear
+// interpolation is in force again after it.
+void WriteCircularArc(int32_t& stop, const GerberPoint& centre, const GerberPoint& from,
+                      const GerberPoint& to, double sweep) {
+  Write(stop, "G75*");
+  if (stop != 0) return;
+  std::string startText, endText;
+  if (!PointText(stop, from, startText)) return;
+  Write(stop, "G01" + startText + kMove);
+  if (stop != 0) return;
+  if (!PointText(stop, to, endText)) return;
+  // A circular block that ends where it starts is a whole circle to every
+  // reader: an arc whose ends the number format puts on one point is that
+  // only when it is most of a circle; a shorter one is the point itself.
+  const bool circular = endText != startText || sweep >= 180;
+  if (!circular) {
+    Write(stop, endText + kDraw);
+    return;
+  }
+  const bool mirrored = GerberRun().mirror != 0;
+  const int32_t i = mirrored ? -(centre.x - from.x) : centre.x - from.x;
+  std::string ij;
+  FormatArcCentreIJ(stop, ij, i, centre.y - from.y);
+  if (stop != 0) return;
+  Write(stop, std::string(mirrored ? "G02" : "G03") + endText + ij + kDraw);
+  if (stop == 0) Write(stop, "G01*");
+}
+
 }  // namespace
 
 GerberPoint PointOnCircle(int32_t xc, int32_t yc, int32_t r, double degrees) {
@@ -63,13 +110,8 @@
 void WriteFlash(int32_t& stop, int32_t x, int32_t y) {
   SelectAperture(stop);
   if (stop != 0) return;
-  std::string p;
-  if (!PointText(stop, x, y, p)) return;
-  Write(stop, p + "D02*D03*");
-  if (stop == 0) {
-    GerberRun().penX = x;
-    GerberRun().penY = y;
-  }
+  WritePointBlock(stop, {x, y}, kFlash);
+  if (stop == 0) SetPen({x, y});
 }
 
 void WriteLine(int32_t& stop, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -82,16 +124,11 @@
     ex = x1;
     ey = y1;
   } else {
-    std::string move;
-    if (!PointText(stop, x1, y1, move)) return;
-    Write(stop, move + "D02*");
+    WritePointBlock(stop, {x1, y1}, kMove);
     if (stop != 0) return;
   }
-  s.penX = ex;
-  s.penY = ey;
-  std::string draw;
-  if (!PointText(stop, ex, ey, draw)) return;
-  Write(stop, draw + "D01*");
+  SetPen({ex, ey});
+  WritePointBlock(stop, {ex, ey}, kDraw);
 }
 
 void WriteArc(int32_t& stop, int32_t xc, int32_t yc, int32_t r, double& start, double& sweep) {
@@ -111,52 +148,29 @@
   // circular block would end at its remainder.
   sweep = std::min(sweep, 360.0);
   const GerberSettings& g = OutputSettings().gerber;
-  GerberRunState& s = GerberRun();
   const double n = std::nearbyint(g.ArcStep > 0 ? sweep / g.ArcStep : 0);
   const double step = n == 0 ? 1.0 : sweep / n;
   const GerberPoint p0 = PointOnCircle(xc, yc, r, start);
-  std::string prefix;
+  const GerberPoint e = PointOnCircle(xc, yc, r, start + sweep);
   if (g.Arcinterpolate != 0) {
-    Write(stop, "G75*");
+    WriteCircularArc(stop, {xc, yc}, p0, e, sweep);
+  } else {
+    // Chords of about ArcStep degrees; the last draw ends on the end point.
+    WritePointBlock(stop, p0, kMove);
     if (stop != 0) return;
-    prefix = "G01";
-  }
-  std::string text;
-  if (!PointText(stop, p0.x, p0.y, text)) return;
-  const std::string startText = text;
-  Write(stop, prefix + text + "D02*");
-  if (stop != 0) return;
-  if (g.Arcinterpolate == 0) {
     GerberPoint previous = p0;
     for (int32_t k = 1;; ++k) {
       const double a = start + k * step;
       if (a > start + sweep) break;
       const GerberPoint p = PointOnCircle(xc, yc, r, a);
       if (p.x == previous.x && p.y == previous.y) continue;
-      if (!PointText(stop, p.x, p.y, text)) return;
-      Write(stop, text + "D01*");
+      WritePointBlock(stop, p, kDraw);
       if (stop != 0) return;
       previous = p;
     }
+    WritePointBlock(stop, e, kDraw);
   }
-  const GerberPoint e = PointOnCircle(xc, yc, r, start + sweep);
-  if (!PointText(stop, e.x, e.y, text)) return;
-  // A circular block that ends where it starts is a whole circle to every
-  // reader: an arc whose ends the number format puts on one point is that
-  // only when it is most of a circle; a shorter one is the point itself.
-  if (g.Arcinterpolate != 0 && (text != startText || sweep >= 180)) {
-    const int32_t i = s.mirror != 0 ? -(xc - p0.x) : xc - p0.x;
-    std::string ij;
-    FormatArcCentreIJ(stop, ij, i, yc - p0.y);
-    if (stop != 0) return;
-    Write(stop, std::string(s.mirror != 0 ? "G02" : "G03") + text + ij + "D01*");
-    if (stop == 0) Write(stop, "G01*");
-  } else {
-    Write(stop, text + "D01*");
-  }
-  if (stop != 0) return;
-  s.penX = e.x;
-  s.penY = e.y;
+  if (stop == 0) SetPen(e);
 }
 
 void WritePolygonFill(int32_t& stop, const std::vector<GerberPoint>& points) {
@@ -165,16 +179,11 @@
   if (n < 3) return;
   Write(stop, "G36*");
   for (size_t i = 1; i <= n && stop == 0; ++i) {
-    std::string text;
-    if (!PointText(stop, points[i].x, points[i].y, text)) return;
-    Write(stop, text + (i == 1 ? "D02*" : "D01*"));
+    WritePointBlock(stop, points[i], i == 1 ? kMove : kDraw);
   }
   if (stop != 0) return;
   Write(stop, "G37*");
-  if (stop == 0) {
-    GerberRun().penX = points[n].x;
-    GerberRun().penY = points[n].y;
-  }
+  if (stop == 0) SetPen(points[n]);
 }
 
 }  // namespace layps
